In CBPRoundBtn the rule for switching between the normal and hover looks is hard to follow. It is written as two mirrored conditionals in `hover()`, and a release outside the circle tests the same position twice before the look changes. Make both switches readable at a glance and test a release position just once. What the button shows must stay the same, with pressed and disabled looks left alone.

`hover()` stores the result of `hitButton()` in `hit` and then uses it in two conditional expressions that mirror each other. The guard compares `state()` with the look to leave, and `setState()` receives the look to enter. To check the function, a reader has to expand both ternaries for both values of `hit` and notice that the guard names the opposite state from the assignment. Swapping the operands in just one of them would be an easy mistake to make and a hard one to see.

The end of `mouseReleaseEvent()` adds to this. It calls `hover()` only when `hitButton(event->pos())` is false, and `hover()` then asks `hitButton()` about the same position again. The answer is already known there, so only the direction from hover to normal can ever apply. The present call hides that, because it reads as if the release might also turn the hover look on.

I want one small function, `switchLook()`, that takes the button, the state to leave and the state to enter. It does nothing unless the button is in the first state; otherwise it sets the second state and calls `update()`. It fits in the unnamed namespace because `state()`, `setState()` and `update()` are all public. Passing the hit result into `hover()` instead would alter a member declared in the header, for a detail that concerns this file alone. Dropping the test in `mouseReleaseEvent()` and always calling `hover()` would be shorter, but a release inside the circle could then turn a normal look into hover, which does not happen today. So the condition stays, and so does the check of `alive` before it, since a slot may delete the button during the base call.

Take a release for which `hitButton()` returns false while the state is `ENStateHover`, which is 1. At present `hover()` gets false a second time, compares 1 with `ENStateHover`, goes on and sets `ENStateNormal`, which is 0. With `switchLook(*this, ENStateHover, ENStateNormal)` the state also goes from 1 to 0 with one `update()`, after a single hit test. Now take `hover()` at a position inside the circle while the state is `ENStatePress`, which is 2. The present guard compares 2 with `ENStateNormal` and returns; the new one compares the same two values and returns as well. A button that already shows hover inside the circle is likewise left without a repaint in both versions.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down would move the pointer from a corner of the square into the circle and back, and expect normal, hover and normal again. It would also press inside the circle, release in a corner and expect the normal look, and check that a disabled button keeps its state when `hover()` runs. The case of a slot that deletes the button on `clicked` deserves a check too, because `*this` is now passed on directly after that point.

@@ -29,6 +29,16 @@
     if (!button)
         return nullptr;
     return new lumqt::AccessibleButton(button, [button] { return button->text(); });
+}
+
+// Takes the button from one look to the other. In any other state, such as pressed or disabled, it is left
+// alone.
+void switchLook(CBPRoundBtn &button, ENState from, ENState to)
+{
+    if (button.state() != from)
+        return;
+    button.setState(to);
+    button.update();
 }
 
 } // namespace
@@ -97,8 +107,9 @@
     // The base's release may emit clicked, and a slot may delete the button.
     const QPointer<CBPRoundBtn> alive(this);
     CBPPushBtn::mouseReleaseEvent(event);
+    // A release outside the circle ends the hover look that the base may leave.
     if (alive && !hitButton(event->pos()))
-        hover(event->pos());
+        switchLook(*this, ENStateHover, ENStateNormal);
 }
 
 void CBPRoundBtn::mouseMoveEvent(QMouseEvent *event)
@@ -120,11 +131,8 @@
 // For the base all of the square is the button.
 void CBPRoundBtn::hover(const QPoint &position)
 {
-    const bool hit = hitButton(position);
-    // Switches only between normal and hover, and only when hit and state disagree; pressed or
-    // disabled states are left alone.
-    if (state() != (hit ? ENStateNormal : ENStateHover))
-        return;
-    setState(hit ? ENStateHover : ENStateNormal);
-    update();
+    if (hitButton(position))
+        switchLook(*this, ENStateNormal, ENStateHover);
+    else
+        switchLook(*this, ENStateHover, ENStateNormal);
 }
